The render bundle tests leave gaps around the rule that keeps repeated state out of a bundle. Bind group indexes 7 and 8, where remembering stops, are never tried. No step replaces one group with another, and a failing step prints too little to tell which one it was. No script case expects a bundle with repeated state to finish without an error, or checks what recording on a finished encoder reports. Please cover these, along with separate memory per index and per encoder, so that a mistake in the recording rule fails a test. Keep the existing checks.

The bind group table is the main check of `TakeBindGroup`, and its weak spot is the limit. The row commented "index 8 and above: no test" uses index 9, and so does the row after it. The rule in the header is `index >= kRememberedBindGroups`, with the constant equal to 8. The two indexes that decide whether that comparison is right are 7 and 8, and the rows around the limit try neither.

Suppose the comparison were `index > kRememberedBindGroups`. Index 9 would still return true twice, so the present rows would pass. Index 8 would read one element past an array of 8 slots, and no row would notice. With rows for `{8, 7, false}` the correct code gives true each time, while the mistaken one has undefined behaviour and may well answer false on the repeat. The opposite mistake, a limit one too low, makes the second `{7, 7, false}` return true where the new row expects false.

The second gap is replacement. The rows at index 1 go from none to group 7, but no row goes from one real group to another, or from a group back to none. Swapping groups between draws is the ordinary use of `setBindGroup`. I take index 0 while it holds group 7, set group 8 and expect true, repeat it and expect false, then set group 7 and expect true again. That last step also shows that only the latest group is remembered, not every group seen so far.

Dynamic offsets need one more step. The existing rows show that offsets always record and that the same group alone is recorded afterwards, but they do not show that the forgetting stays at its own index. After index 1 holds group 7, I set index 0 with offsets and then repeat group 7 at index 1. The present `TakeBindGroup` resets just `bind_groups[0]`, so index 1 answers false and index 0 then answers true. An implementation that cleared the whole array would answer true at index 1 and fail.

The failure text is a smaller problem with a real cost. It prints the index and the group, yet several rows share index 0 and group 7 and differ in their offsets or merely in their position. A failure saying "index 0 group 7" therefore does not identify a row. With more rows this gets worse, so I print the step number, computed from the address of the step within the array, and say when the step has offsets. Rewriting the loop with a counter would work too, but the pointer difference leaves the loop as it is.

A table with a few hand-picked indexes cannot show that all the remembered slots are distinct. A short loop does that better: it puts a different group at each index below `kRememberedBindGroups`, then goes round again and expects nothing to be recorded. If two indexes shared a slot, the later group would overwrite the earlier one and the second round would return true. I use the constant there so the loop follows the array, while the table keeps the literals 7 and 8 so that the documented limit itself stays pinned.

The memory must also belong to the encoder. If it moved to something shared, a second encoder setting the same pipeline would record nothing, and its bundle would lack a pipeline. Two records side by side cover this: both take pipeline 1 and group 7, the second then takes pipeline 2, and the first still treats pipeline 1 and group 7 as repeats. The handles are fake numbers that the functions compare and never dereference, so no device is needed.

On the script side, the case whose expectation ends in `" / enc / done /  / true"` shows return values and labels, not whether a finished bundle is valid. I prefer a separate case to extending that one, because its expected string is about method results and a validity check would blur it. The new case sets pipeline `p` twice, draws, switches to `q`, draws, returns to `p` and makes an indexed draw. It sets an index buffer first, since an indexed draw without one should be a validation error.

For that case the index buffer is 16 bytes of 'uint16', which is 8 indexes, and the draw uses 3, so the range is fine. Both pipelines target 'rgba8unorm', the encoder's colour format. I expect `scoped` to give "none" from `finish`. If leaving out a repeat also lost the state it repeats, I would expect an error there instead, much like the "No pipeline set." that the existing last case gets for a draw with no pipeline.

The last gap is the finished encoder. `RecordBundleCommand` tests `finished` first and calls `ReportEncodingEnded`, whose text is "<scope>: Encoding must not have ended". I call `draw`, `drawIndexed`, `setVertexBuffer` and `insertDebugMarker` after `finish`, each in its own error scope. The exact scope names still have to be checked elsewhere, so the script replaces whatever precedes the last colon with "<scope>: " and compares the rest. A message without any scope would not match.

I leave a repeated `setPipeline` out of that list. Whether the repetition test runs before or after the finished check is decided in the method body, which I would have to check first, and an expectation there could rest on a guess. The header does state that argument checks come before the recording rule. A bare `b.draw()` on a finished encoder should therefore still throw "1 argument required, but only 0 present", and one more case pins that order.

Nothing outside the tests has to change, because the rows and cases follow from the rule as the header states it. The opening comment lists what is checked on the Null back end, so it gains the finished encoder's reports. The existing rows and cases keep their expectations, including the two index 9 rows, which still show that the absence of memory goes on beyond index 8.

@@ -1,5 +1,6 @@
 // Render bundles: the repetition tests that keep repeated state out of a bundle, and on Dawn's
-// Null back end the encoder descriptor's conversion, the bundle's label and the methods' results.
+// Null back end the encoder descriptor's conversion, the bundle's label, the methods' results and
+// what a finished encoder reports.
 #include "kestrine/render_bundle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using render_bundle::GPURenderBundleEncoder;
+using render_bundle::kRememberedBindGroups;
 
 // Distinct fake handles: the tests compare them, nothing dereferences them.
 WGPURenderPipeline Pipeline(uintptr_t n) { return reinterpret_cast<WGPURenderPipeline>(n); }
@@ -38,17 +40,56 @@
       {0, 7, true, true},    // with offsets: always, and forgets
       {0, 7, true, true},
       {0, 7, false, true},   // G alone after offsets: recorded again
-      {9, 7, false, true},   // index 8 and above: no test
+      {0, 8, false, true},   // another group replaces G
+      {0, 8, false, false},
+      {0, 7, false, true},   // and G is a change again
+      {7, 7, false, true},   // index 7: the last one remembered
+      {7, 7, false, false},
+      {8, 7, false, true},   // index 8 and above: no test
+      {8, 7, false, true},
+      {8, 7, true, true},
+      {8, 7, false, true},
+      {9, 7, false, true},
       {9, 7, false, true},
       {1, 0, false, true},   // none is remembered like a group
       {1, 0, false, false},
       {1, 7, false, true},
+      {0, 7, true, true},    // offsets at 0 forget index 0 alone
+      {1, 7, false, false},
+      {0, 7, false, true},
+      {0, 0, false, true},   // none replaces a group
+      {0, 0, false, false},
   };
   GPURenderBundleEncoder encoder;
   for (const Step& step : steps) {
     EXPECT_EQ(TakeBindGroup(encoder, step.index, Group(step.group), step.offsets), step.recorded)
-        << "index " << step.index << " group " << step.group;
+        << "step " << (&step - steps) << ": index " << step.index << " group " << step.group
+        << (step.offsets ? " with offsets" : "");
   }
+}
+
+TEST(RenderBundleRepetitionTest, EachRememberedIndexHoldsItsOwnGroup) {
+  GPURenderBundleEncoder encoder;
+  // A different group at each index, so that two indexes sharing a slot would show.
+  for (uint32_t i = 0; i < kRememberedBindGroups; ++i) {
+    EXPECT_TRUE(TakeBindGroup(encoder, i, Group(i + 1), false)) << "index " << i;
+  }
+  for (uint32_t i = 0; i < kRememberedBindGroups; ++i) {
+    EXPECT_FALSE(TakeBindGroup(encoder, i, Group(i + 1), false)) << "index " << i;
+  }
+}
+
+TEST(RenderBundleRepetitionTest, EncodersRememberSeparately) {
+  GPURenderBundleEncoder first;
+  GPURenderBundleEncoder second;
+  EXPECT_TRUE(TakePipeline(first, Pipeline(1)));
+  EXPECT_TRUE(TakeBindGroup(first, 0, Group(7), false));
+  EXPECT_TRUE(TakePipeline(second, Pipeline(1)));
+  EXPECT_TRUE(TakeBindGroup(second, 0, Group(7), false));
+  // What the second one takes changes nothing in the first.
+  EXPECT_TRUE(TakePipeline(second, Pipeline(2)));
+  EXPECT_FALSE(TakePipeline(first, Pipeline(1)));
+  EXPECT_FALSE(TakeBindGroup(first, 0, Group(7), false));
 }
 
 class RenderBundleTest : public CommandsTest {};
@@ -88,6 +129,15 @@
        // popDebugGroup's fast entry shares the glue's result of fast entries.
        "undefined,undefined,undefined,undefined,undefined,undefined,undefined,null,undefined"
        " / enc / done /  / true"},
+      // A bundle that leaves repeated state out is still valid.
+      {"const b = device.createRenderBundleEncoder({ colorFormats: ['rgba8unorm'] });"
+       "const p = colorPipeline(), q = colorPipeline('rgba8unorm', '0.0, 1.0, 0.0, 1.0');"
+       "b.setPipeline(p); b.setPipeline(p); b.draw(3);"
+       "b.setPipeline(q); b.draw(3);"
+       "b.setPipeline(p); b.setIndexBuffer(buffer(16, 0x10), 'uint16');"
+       "b.drawIndexed(3, 1, 0, 0);"
+       "return scoped(() => b.finish());",
+       "none"},
       {"const b = device.createRenderBundleEncoder({ colorFormats: ['rgba8unorm'] });"
        "return scoped(() => b.draw());",
        kBundleCall + ": 1 argument required, but only 0 present"},
@@ -106,6 +156,19 @@
       {"const b = device.createRenderBundleEncoder({ colorFormats: ['rgba8unorm'] }); b.draw(3);"
        "return scoped(() => b.finish());",
        "No pipeline set."},
+      // A finished encoder refuses to record, after the call's argument checks.
+      {"const b = device.createRenderBundleEncoder({ colorFormats: ['rgba8unorm'] }); b.finish();"
+       "const shown = [];"
+       "for (const call of [() => b.draw(3), () => b.drawIndexed(3, 1, 0, 0),"
+       " () => b.setVertexBuffer(1, null), () => b.insertDebugMarker('m')]) {"
+       "  shown.push((await scoped(call)).replace(/^.+: /, '<scope>: '));"
+       "}"
+       "return shown.join(' | ');",
+       "<scope>: Encoding must not have ended | <scope>: Encoding must not have ended"
+       " | <scope>: Encoding must not have ended | <scope>: Encoding must not have ended"},
+      {"const b = device.createRenderBundleEncoder({ colorFormats: ['rgba8unorm'] }); b.finish();"
+       "return scoped(() => b.draw());",
+       kBundleCall + ": 1 argument required, but only 0 present"},
   });
 }
 
